The tests of the fingerprint library repeat their set-up: every one builds the fixture and then loads the same drivers, and each question to the library wraps a finger key in a press by hand. Please remove that repetition, so that each test reads as the loads, releases and finger keys it is about. The checks, their expected values and the order of the calls must stay as they are.

The `Library` fixture sets up the reader, the station hook and the `DriverFingerLibrary`, but it stops just before the step that all three tests need next. Each of them therefore declares `Library l;` and follows it with `l.library->load(m_drivers);`. The questions repeat a pattern too: five checks spell out `l.library->identify(press(...))` and one spells out `l.library->verify(expected, press(finger))`. What differs between these checks is the finger key and the expected answer, and both sit inside two layers of calls that are always the same.

I want the fixture to take the records and load them at the end of its constructor, because no test uses it without that first load. A default constructor beside it would serve nobody. The fixture also gets `identify` and `verify`, which take a finger key, make the press and pass it to the library. `verify` has a single call, but leaving it out would make the tests speak in finger keys for one question and in template texts for the other. I keep `press` as a free function, since its body carries the fixed seed 77 and both new members can share it.

The constructor must not wait for the indexing. These tests are about what happens when a press, a second load or a release comes soon after a load, so a call to `waitLoaded` in the fixture would quietly take away their point. The constructor calls `load` and returns, just as the two statements do now. Later loads stay written out in the tests: the load of `others`, the load of the empty `RecordSet` and the load before the library is destroyed are the subject of those tests, not set-up. The `unique_ptr` also stays, because the last test resets it while the reader and the station are still alive.

Two inputs show that the answers do not move. After the set of 20 drivers with prefix E replaces the first one, the key `E0007/backup` goes today through `press` and then `l.library->identify`, and the check expects 6. With the fixture's `identify`, the same text reaches the same method, and 6 is still expected. For `D0002/formal`, which belongs to the replaced set, the expected answer is -1 both ways. In the release test, `D0001/formal` is still pressed after `release()`, so it still expects -1.

No new test case is needed, because the existing checks already pin the behaviour: the counts 300, 20 and 0, the cache and loading flags, the identified indices and the 1:1 check all keep their values and their order. The one thing to watch is that the fixture's members forward and do nothing else. If they waited or checked something themselves, a failure could be hidden or reported away from the test that caused it. The `QCOMPARE` and `QVERIFY` macros therefore stay in the test functions, where a failure names the test's own line.

@@ -42,18 +42,25 @@
     return EnrolTemplateTextForFinger(key, 77);
 }
 
+// A station's library right after the load of the given drivers: nothing
+// here waits for the indexing.
 struct Library {
     SimulatedFingerReader reader{5};
     StationContext station;
     std::unique_ptr<DriverFingerLibrary> library;
 
-    Library()
+    explicit Library(const RecordSet &drivers)
     {
         station.makeFingerprintEngine = [this](QObject *parent) -> FingerprintEngine * {
             return new SimulatedFingerprintEngine(&reader, parent);
         };
         library = std::make_unique<DriverFingerLibrary>(station);
+        library->load(drivers);
     }
+
+    // The library's answers to a fresh press of the finger with this key.
+    int identify(const QString &key) { return library->identify(press(key)); }
+    bool verify(int index, const QString &key) { return library->verify(index, press(key)); }
 };
 
 } // namespace
@@ -87,42 +94,39 @@
 {
     QFETCH(QString, finger);
     QFETCH(int, expected);
-    Library l;
-    l.library->load(m_drivers);
+    Library l(m_drivers);
     QCOMPARE(l.library->count(), 300);
     QVERIFY(l.library->hasCache());
-    QCOMPARE(l.library->identify(press(finger)), expected);
+    QCOMPARE(l.identify(finger), expected);
     QVERIFY(!l.library->loading());
     if (expected >= 0) {
         QCOMPARE(l.library->driver(expected).driverNo, finger.section(u'/', 0, 0));
-        QVERIFY(l.library->verify(expected, press(finger)));
+        QVERIFY(l.verify(expected, finger));
     }
 }
 
 // A second load while the first is indexing: the second set alone answers.
 void tst_fingerlibrary::reloadReplacesTheLibrary()
 {
-    Library l;
-    l.library->load(m_drivers);
+    Library l(m_drivers);
     const RecordSet others = driverRecords(u"E"_s, 20);
     l.library->load(others);
     QCOMPARE(l.library->count(), 20);
-    QCOMPARE(l.library->identify(press(u"D0002/formal"_s)), -1);
-    QCOMPARE(l.library->identify(press(u"E0007/backup"_s)), 6);
+    QCOMPARE(l.identify(u"D0002/formal"_s), -1);
+    QCOMPARE(l.identify(u"E0007/backup"_s), 6);
     // An empty set identifies nobody.
     l.library->load(RecordSet());
     QCOMPARE(l.library->count(), 0);
-    QCOMPARE(l.library->identify(press(u"E0007/formal"_s)), -1);
+    QCOMPARE(l.identify(u"E0007/formal"_s), -1);
 }
 
 void tst_fingerlibrary::releaseAndCloseWhileIndexing()
 {
-    Library l;
-    l.library->load(m_drivers);
+    Library l(m_drivers);
     l.library->release();
     QVERIFY(!l.library->hasCache());
     QVERIFY(!l.library->loading());
-    QCOMPARE(l.library->identify(press(u"D0001/formal"_s)), -1);
+    QCOMPARE(l.identify(u"D0001/formal"_s), -1);
     // Closed in the middle of an indexing: the library waits for it.
     l.library->load(m_drivers);
     l.library.reset();
